Some preview lines for --delete, --undelete and --fix-index do not tell the operator what they are about. A user with a blank name appears as "Record 5, : active -> deleted", and an index entry added for such a user is listed as "". An index name or handle that differs just in its surrounding blanks or NULs appears as the same text on both sides of the arrow. Say that the name is missing, giving the handle if there is one, and describe the padding difference. The journal listing that shares the index lines should gain the same wording. Other lines keep their present text.

A preview has to let the operator judge a change before making it, and three of the lines here fail at that for certain records. PreviewStatusRequest builds its line from the record number, the trimmed um::name and the direction of the change. The added callback in PreviewFixIndex quotes the trimmed im::name. MendLines quotes the trimmed old and new texts of the index name and handle. Each of them trims with TrimBlanksAndNuls and takes for granted that something useful remains.

For a record whose name holds nothing but blanks or NULs, nothing remains. If record 5 is active and is chosen for deletion, the present line is "Record 5, : active -> deleted", which looks like a formatting fault rather than a statement about the record. The added line for the same kind of record ends in a pair of empty quotes. In both cases the operator has the record number and no other hint about who is affected.

The MendLines case is subtler. The lambda compares the untrimmed texts on purpose, and its comment says that a difference which the trimming removes still gets a line. That decision is right, because the bytes do differ. The line then prints the trimmed texts, though, so the one thing that differs is the one thing left out. Take a 40-byte index name that holds BOB followed by 37 NULs, where the mended entry holds BOB followed by 37 blanks. The present output is: Record 5, index name: "BOB" -> "BOB".

For the blank name I put "(no name)" where the name would stand, and I include the handle when it has one. With a handle of ACE, the first example becomes: Record 5, (no name, handle "ACE"): active -> deleted. Without a handle it is: Record 5, (no name): active -> deleted. Falling back to the bare handle would be shorter, but it would pass a handle off as a name, and nobody reading the line could tell the two apart.

The added line gets the same words through the same helper, NamelessText, so a nameless user reads alike in both previews. A name that is present keeps its quotes there, while the stand-in is unquoted, which shows that it is not stored text. The handle comes from im::handle of the added entry, since that entry is what the callback receives. I read both members with TextOf, which copies the trimmed text out, so no view into a temporary is left behind.

For the padding difference I considered two simpler routes. Comparing the trimmed texts and skipping the line would hide a real change of bytes and go against the comment in the lambda. Printing the texts untrimmed would put raw NULs into the sink and fill ordinary lines with long runs of blanks. Describing the padding in words avoids both, so the BOB example becomes: Record 5, index name: "BOB", padding after: 37 NULs -> 37 blanks.

Padding can differ on either side, so I look at the two sides separately and mention just those that change. If the old name is one blank, BOB and 36 blanks, and the new one is BOB and 37 blanks, the line reads: Record 5, index name: "BOB", padding before: 1 blank -> none, padding after: 36 blanks -> 37 blanks. The words use the singular for a count of one, and a mixture is given as, for example, 2 blanks and 35 NULs.

Counting has one hole of its own. A NUL followed by a blank and a blank followed by a NUL give identical counts, so plain counts would again print the same words on both sides of the arrow. PaddingChange therefore compares the bytes first and the words second. When the bytes differ and the words agree, it gives the words once and adds "in another order". That case is rare, but leaving it out would bring back the very fault I am removing.

A member that is padding throughout needs care when it is split. The trimmed view is then empty and may not point into the original text at all, so I do not subtract data pointers to find where the text begins. Searching for the trimmed text works in both situations: an empty text is found at position 0, which puts all the bytes on the after side, and a non-empty one begins with a kept byte, so its first occurrence comes right after the leading padding. A change from 40 NULs to 40 blanks thus shows an empty pair of quotes and then: padding after: 40 NULs -> 40 blanks.

Where the trimmed texts differ, MendLines writes exactly what it writes now, including the case where one side is blank. A line such as "" -> "BOB" is already clear, because the quotes and the arrow show an empty value being filled, so I leave that form alone. The record number line above the lambda is likewise unaffected.

MendLines also has a caller in the journal modes, which uses it for index entries of undone records. That listing gains the padding description too, and I want it to, since the same ambiguity arises there. The function's signature is unchanged, so the call needs no adjustment. The number of lines per entry stays the same as well, because the padding text goes on the line that is already printed.

Tests should pin the exact texts through a collecting sink. For the status preview I would cover a normal name, a blank name with a handle and a blank name without one, in both the deleting and the undeleting direction. For MendLines I would cover a difference in the text, NULs against blanks after the same text, a shift from leading to trailing padding, an all-padding member and the reordered mixture. The added line needs a named and a nameless entry. Nothing in these places writes to the database files, so checking the lines is enough.

@@ -8,6 +8,7 @@
  */
 #include "batch/status_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
 std::string TextOf(std::span<const uint8_t> rec, const Member& m) {
   return std::string(TrimBlanksAndNuls(std::string_view(
       reinterpret_cast<const char*>(rec.data()) + m.offset, static_cast<size_t>(m.width))));
+}
+
+// Stands where a line would give the name of a user who has none, with the handle when there is
+// one.
+std::string NamelessText(const std::string& handle) {
+  if (handle.empty()) return "(no name)";
+  return "(no name, handle \"" + handle + "\")";
+}
+
+// The blanks and NULs on either side of a member's text. A member that holds nothing else has them
+// all in after.
+struct Padding {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The result's views are into text.
+Padding PaddingOf(std::string_view text) {
+  const std::string_view kept = TrimBlanksAndNuls(text);
+  // An empty kept is found at 0; any other begins right after the leading padding.
+  const size_t at = text.find(kept);
+  return {text.substr(0, at), text.substr(at + kept.size())};
+}
+
+// "37 blanks", "1 NUL", "2 blanks and 35 NULs" or "none".
+// REQUIRES: padding holds only blanks and NULs.
+std::string PaddingWords(std::string_view padding) {
+  if (padding.empty()) return "none";
+  const int nuls = static_cast<int>(std::count(padding.begin(), padding.end(), '\0'));
+  const int blanks = static_cast<int>(padding.size()) - nuls;
+  std::string text;
+  if (blanks > 0) text = Number(blanks) + (blanks == 1 ? " blank" : " blanks");
+  if (nuls > 0) {
+    if (!text.empty()) text += " and ";
+    text += Number(nuls) + (nuls == 1 ? " NUL" : " NULs");
+  }
+  return text;
+}
+
+// ", padding after: 37 NULs -> 37 blanks" for the side named; empty when that side stays.
+std::string PaddingChange(std::string_view side, std::string_view was, std::string_view now) {
+  if (was == now) return {};
+  const std::string old_words = PaddingWords(was);
+  const std::string new_words = PaddingWords(now);
+  const std::string text = ", padding " + std::string(side) + ": " + old_words;
+  // Equal counts of blanks and NULs can still lie in a different order.
+  if (old_words == new_words) return text + " in another order";
+  return text + " -> " + new_words;
 }
 
 // Where each record went.
@@ -172,7 +221,9 @@
       ++counts.already;
     } else {
       ++counts.changed;
-      line("Record " + Number(r.n) + ", " + TextOf(r.user, um::name) + std::string(change));
+      const std::string name = TextOf(r.user, um::name);
+      line("Record " + Number(r.n) + ", " +
+           (name.empty() ? NamelessText(TextOf(r.user, um::handle)) : name) + std::string(change));
     }
   });
   if (!read.ok()) return read;
@@ -180,7 +231,8 @@
   return {};
 }
 
-// The entry's members that differ, one line each, as --dry-run shows a change.
+// The entry's members that differ, one line each, as --dry-run shows a change. A text of which
+// only the padding differs is given once, followed by how the padding changes.
 void MendLines(int n, const IndexRecord& was, const IndexRecord& now, const PreviewSink& line) {
   const std::string head = "Record " + Number(n) + ", index ";
   const int64_t was_recno = GetInt(was, im::recno);
@@ -193,8 +245,17 @@
     // The untrimmed texts are compared, so a difference that only the trimming below removes still
     // gets its line.
     if (old_text == new_text) return;
-    line(head + std::string(label) + ": \"" + std::string(TrimBlanksAndNuls(old_text)) +
-         "\" -> \"" + std::string(TrimBlanksAndNuls(new_text)) + "\"");
+    const std::string_view old_kept = TrimBlanksAndNuls(old_text);
+    const std::string_view new_kept = TrimBlanksAndNuls(new_text);
+    const std::string start = head + std::string(label) + ": \"" + std::string(old_kept) + "\"";
+    if (old_kept != new_kept) {
+      line(start + " -> \"" + std::string(new_kept) + "\"");
+      return;
+    }
+    const Padding old_padding = PaddingOf(old_text);
+    const Padding new_padding = PaddingOf(new_text);
+    line(start + PaddingChange("before", old_padding.before, new_padding.before) +
+         PaddingChange("after", old_padding.after, new_padding.after));
   };
   text(im::name, "name");
   text(im::handle, "handle");
@@ -273,8 +334,10 @@
     MendLines(n, was, now, line);
   };
   reports.added = [&](int n, const IndexRecord& added) {
-    line("Record " + Number(n) + ", index entry added: \"" +
-         std::string(TrimBlanksAndNuls(GetText(added, im::name))) + "\"");
+    const std::string name = TextOf(added.bytes, im::name);
+    // Unquoted when there is no name, as the words are not the entry's own text.
+    line("Record " + Number(n) + ", index entry added: " +
+         (name.empty() ? NamelessText(TextOf(added.bytes, im::handle)) : "\"" + name + "\""));
   };
   const IndexMendResult result = PreviewIndexMend(db, reports);
   // The change status becomes a plain Status carrying its text; the left and count lines are then
